The cancellation tests say little about what happens when a cancellation does not go ahead. After a No to E, only the receipt's text is compared. Without the cancellation right, refusals only count live item rows. A No to I or to U is not tested. A sale could therefore lose its subtotal or item count unnoticed.

Declined or refused cancellations should be shown to leave the receipt lines, item count, subtotal and item rows as they were. After a No to E, I and C on NFC-e, BEMATECH and DARUMA, the sale should still close with both items.

These tests pin down what the cancellation keys do when they succeed, but they are uneven about the opposite outcome. A cashier who presses a key by mistake and answers No expects the sale to be exactly as it was. That expectation has several parts, and each present check looks at only some of them.

The declined E is the clearest case. The test takes `t.cupomTela()`, scripts `Resposta::Nao`, presses the key and compares the texts again. The receipt on screen is only one of the places where a cancellation leaves its mark. The subtotal box, `g.QuantidadeItens` and the item rows in `Tb_ItemXCupom` are others, and none of them is read after the No.

The NFC-e refusal of E does better, because it also checks the subtotal `"2,00"` and counts two live rows. The loop over lines 2 and 6 for I compares only `lstCupom()`. The table of cases without the cancellation right goes the other way: it counts live rows through `vivos()` and looks at neither the receipt nor the subtotal. That table has a No for E and for C, but for I only a refused and a granted authorisation.

Take a concrete failure. Products 7001 and 7002 are sold at 1,00 each, so the subtotal shows `2,00`. Suppose the I key took the item's value off the box before asking for authorisation, and the authorisation was then refused. The "I, recusada" case would still find two live rows and pass, with `1,00` on the screen. When the subtotal text is compared as well, `1,00` against `2,00` fails at once.

The remedy I choose is one description of the sale, taken before the key and compared after it. `RetratoVenda` holds the receipt lines, the item count, the subtotal text and the item rows, and `confereIntacta` compares the four. The other option is to repeat the missing expectations in each test. That is how the present checks are written, and they are uneven, so I prefer a single place that says what "nothing changed" means.

For the rows I keep a short text per item, such as `7001:0` for a live item, instead of a plain count of live rows. A count of two cannot tell which items are live, while the list names them in `Id_Item` order. Text lists also print clearly when a comparison fails. The receipt is kept as `QList<LinhaCupom>` and not as bare text, so the data attached to each line is compared too, as the loop for I already does.

I leave some state out on purpose. The selected line is not part of the description, because the tests move the selection themselves and a key may well be free to move it. `g.AutorizacaoConcedida` is also excluded, since the table already expects C to clear an earlier authorisation before asking. Including either would turn legitimate behaviour into a failure.

The comparison belongs only where the cancellation stops. In the table without the right, that means a No or a refused authorisation, so the condition is `c.resposta == Resposta::Nao || !c.concede`. The one remaining case is the granted I on the first item, which must change the sale. There I expect the subtotal `1,00`, which is what remains of two items at 1,00 each. The missing No for I goes before the refused I, while both items are still live, so its expected count is 2.

An unchanged snapshot does not prove that the sale is still usable. A new parameterised test therefore sells both products, answers No to E, I and C in turn, and then pays. Each key must raise exactly one box with its own question, and the snapshot is compared after each one. Line 5 is selected every time, because that is the first line of the first item and I needs a real item to decline.

The payment is 200 typed digits, which is 2,00. The expected triple in `t.troco` is `2,00`, `2,00` and `0,00`: subtotal, amount paid and change. After closing, the item rows must still read `7001:0` and `7002:0`, and the single `Tb_Cupom` row must have status 0 and a net value of 200 cents. If a declined key had quietly dropped an item, the subtotal or the rows would show it here.

That test runs on NFC-e, BEMATECH and DARUMA. This covers the pseudo-device, which has no printer behind it, and the two library stand-ins. I keep to the local database and do not bring in the server copy, because what a No leaves behind can be judged entirely at the checkout. Synchronisation would add setup without adding anything to this question.

The declined U needs its own place, since it acts on a receipt that is already closed. After the payment on Yanco, the test answers No first, expects one box and an unchanged snapshot, and reads the receipt's status as 0. It then goes on to the accepted U as before. This order matters, because the accepted U cancels the same receipt. I do not assert a status after the accepted one, as these lines give no value for it.

The scripted answers need some care. `responder` appears to queue an answer for the next box, so each No has to be consumed by the question it was meant for. Checking for exactly one box after a declined key guards this as well: if no question were shown, the count would fail instead of the No silently reaching a later key. I also clear the recorded boxes before these presses, so earlier messages cannot be counted.

No present expectation becomes weaker. The NFC-e refusal keeps its literal `2,00` and its count of two live rows, and comparing whole lines covers the text comparison it replaces. What I still have to check by running the suite is that the program leaves `QuantidadeItens` alone on every one of these paths. That is what the word "refused" implies, and a failure there would probably be a real defect in the sale screen.

@@ -1,6 +1,7 @@
 // The cancellation keys of the sale screen on real devices (library stand-ins, the Yanco
 // simulator, the NFC-e pseudo-device): E twice, I on an item, a header and a second line, C per
-// technology (Daruma succeeds on "1"), U on Yanco; the questions, the lines added, the subtotal.
+// technology (Daruma succeeds on "1"), U on Yanco; the questions, the lines added, the subtotal;
+// and the sale left as it was when the question is answered No or the cancellation is refused.
 
 #include "TerminalVenda.h"
 #include "nfce/MontaNFCe.h"
@@ -10,6 +11,40 @@
 namespace {
 
 using namespace CodigosTecla;
+
+// The item rows of the local file in the order sold, each as "code:status" (status 0: live).
+QStringList itensGravados(TerminalVenda& t) {
+    QStringList r;
+    const auto linhas = t.linhas("SELECT Cod_Produto, Status FROM Tb_ItemXCupom ORDER BY Id_Item");
+    for (const QVariantMap& l : linhas)
+        r << QStringLiteral("%1:%2").arg(l["COD_PRODUTO"].toLongLong()).arg(l["STATUS"].toInt());
+    return r;
+}
+
+// What a cancellation that does not go ahead must leave as it was.
+struct RetratoVenda {
+    QList<LinhaCupom> linhas;
+    int quantidadeItens = 0;
+    QString subTotal;
+    QStringList itens;
+};
+
+RetratoVenda retrato(TerminalVenda& t) {
+    RetratoVenda r;
+    r.linhas = t.tela.lstCupom();
+    r.quantidadeItens = static_cast<int>(t.a.g.QuantidadeItens);
+    r.subTotal = t.tela.texto(QStringLiteral("txtSubTotal"));
+    r.itens = itensGravados(t);
+    return r;
+}
+
+void confereIntacta(TerminalVenda& t, const RetratoVenda& antes) {
+    const RetratoVenda agora = retrato(t);
+    EXPECT_EQ(agora.linhas, antes.linhas);
+    EXPECT_EQ(agora.quantidadeItens, antes.quantidadeItens);
+    EXPECT_EQ(agora.subTotal, antes.subTotal);
+    EXPECT_EQ(agora.itens, antes.itens);
+}
 
 class CancelaItemAnterior : public ::testing::TestWithParam<const char*> {};
 
@@ -45,10 +80,12 @@
     EXPECT_EQ(textoBrasil(g.SubTotalCupom), "1,00");
 
     // Answered No: nothing asked of the printer, nothing added.
-    const QStringList antes = t.cupomTela();
+    const RetratoVenda antes = retrato(t);
+    t.a.msg.caixas.clear();
     t.a.msg.responder(Resposta::Nao);
     tecla(t, 'E');
-    EXPECT_EQ(t.cupomTela(), antes);
+    EXPECT_EQ(t.a.msg.caixas.size(), 1) << t.a.msg.textos().join(" | ").toStdString();
+    confereIntacta(t, antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tecnologias, CancelaItemAnterior, ::testing::Values("BEMATECH", "YANCO"));
@@ -61,13 +98,13 @@
     t.a.g.PermissaoCancelamento = 1;
     vende(t, 7001);
     vende(t, 7002);
-    const QStringList antes = t.cupomTela();
+    const RetratoVenda antes = retrato(t);
     t.a.msg.caixas.clear();
     tecla(t, 'E');
     ASSERT_EQ(t.a.msg.caixas.size(), 2);
     EXPECT_EQ(t.a.msg.caixas[1], (Caixa{QStringLiteral("Lumivo"), QStringLiteral("Erro!\r\nItem não pode ser Cancelado!"),
                                        Icone::Critico, Botoes::Ok, 1}));
-    EXPECT_EQ(t.cupomTela(), antes);
+    confereIntacta(t, antes);
     EXPECT_EQ(t.tela.texto(QStringLiteral("txtSubTotal")), "2,00");
     EXPECT_EQ(t.linhas("SELECT * FROM Tb_ItemXCupom WHERE Status = 0").size(), 2);
 }
@@ -85,6 +122,7 @@
     ASSERT_EQ(g.QuantidadeItens, 2) << t.a.msg.textos().join(" | ").toStdString();
     const QList<LinhaCupom> linhas = t.tela.lstCupom();
     ASSERT_EQ(linhas[5].dado, 2);
+    const RetratoVenda antes = retrato(t);
 
     for (int linha : {2, 6}) {
         SCOPED_TRACE(linha);
@@ -94,7 +132,7 @@
         ASSERT_EQ(t.a.msg.caixas.size(), 1);
         EXPECT_EQ(t.a.msg.caixas.first(), (Caixa{QStringLiteral("CANCELA VENDA"), QStringLiteral("Cancela Item de Venda selecionado ?"),
                                                  Icone::Nenhum, Botoes::SimNao, 1}));
-        EXPECT_EQ(t.tela.lstCupom(), linhas);
+        confereIntacta(t, antes);
     }
 
     t.tela.SelecionaLinhaCupom(5);
@@ -239,6 +277,57 @@
     return std::string(p.param) == "NFC-e" ? std::string("NFCe") : std::string(p.param);
 });
 
+// E, I and C answered No on a sale in progress, with the cancellation right: the question alone
+// is shown, the sale stays as it was, and it is then paid and closed with both items.
+class CancelamentoNegado : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CancelamentoNegado, VendaSegueInteira) {
+    TerminalVenda t(GetParam(), dispositivo(QString::fromLatin1(GetParam())));
+    ASSERT_TRUE(t.ok);
+    EstadoGlobal& g = t.a.g;
+    g.PermissaoCancelamento = 1;
+    vende(t, 7001);
+    vende(t, 7002);
+    ASSERT_EQ(g.QuantidadeItens, 2) << t.a.msg.textos().join(" | ").toStdString();
+    const RetratoVenda antes = retrato(t);
+    const QStringList vivos{"7001:0", "7002:0"};
+    EXPECT_EQ(antes.subTotal, "2,00");
+    EXPECT_EQ(antes.itens, vivos);
+
+    struct Pergunta {
+        int tecla;
+        QString texto;
+    };
+    const QList<Pergunta> perguntas = {
+        {'E', QStringLiteral("Cancela Último Item de Venda ?")},
+        {'I', QStringLiteral("Cancela Item de Venda selecionado ?")},
+        {'C', QStringLiteral("Cancela Venda Atual ?")},
+    };
+    for (const Pergunta& p : perguntas) {
+        SCOPED_TRACE(p.texto.toStdString());
+        t.tela.SelecionaLinhaCupom(5);
+        t.a.msg.caixas.clear();
+        t.a.msg.responder(Resposta::Nao);
+        tecla(t, p.tecla);
+        ASSERT_EQ(t.a.msg.caixas.size(), 1) << t.a.msg.textos().join(" | ").toStdString();
+        EXPECT_EQ(t.a.msg.caixas.first().texto, p.texto);
+        confereIntacta(t, antes);
+    }
+
+    t.paga(g.TeclaF1, QStringLiteral("200"));
+    EXPECT_EQ(t.troco, (QStringList{"2,00", "2,00", "0,00"})) << t.a.msg.textos().join(" | ").toStdString();
+    EXPECT_EQ(itensGravados(t), vivos);
+    const auto cupom = t.linhas("SELECT Valor_Liquido, Status FROM Tb_Cupom");
+    ASSERT_EQ(cupom.size(), 1);
+    EXPECT_EQ(qRound64(cupom[0]["VALOR_LIQUIDO"].toDouble() * 100), 200);
+    EXPECT_EQ(cupom[0]["STATUS"].toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tecnologias, CancelamentoNegado, ::testing::Values("NFC-e", "BEMATECH", "DARUMA"),
+                         [](const auto& p) {
+                             return std::string(p.param) == "NFC-e" ? std::string("NFCe") : std::string(p.param);
+                         });
+
 // Without the cancellation right the cashier is asked first and the authorisation comes after the
 // question: a No asks nobody; a refused authorisation cancels nothing; a granted one cancels. C
 // clears an earlier authorisation before asking.
@@ -274,6 +363,7 @@
     const QList<Caso> casos = {
         {"E, Não", 'E', Resposta::Nao, true, 2},
         {"E, recusada", 'E', Resposta::Sim, false, 2},
+        {"I, Não", 'I', Resposta::Nao, true, 2},
         {"I, recusada", 'I', Resposta::Sim, false, 2},
         {"I, autorizada", 'I', Resposta::Sim, true, 1},
         {"C, Não", 'C', Resposta::Nao, true, 1},
@@ -287,6 +377,7 @@
         concede = c.concede;
         g.AutorizacaoConcedida = 1;
         t.tela.SelecionaLinhaCupom(5);
+        const RetratoVenda antes = retrato(t);
         tecla(t, c.tecla);
         ASSERT_EQ(t.a.msg.caixas.size(), 1) << t.a.msg.textos().join(" | ").toStdString();
         if (c.resposta == Resposta::Nao) {
@@ -298,6 +389,10 @@
             EXPECT_EQ(pedidos[0].autorizacaoAntes, c.tecla == 'C' ? 0 : 1);
         }
         EXPECT_EQ(vivos(), c.vivosDepois);
+        if (c.resposta == Resposta::Nao || !c.concede)
+            confereIntacta(t, antes);
+        else
+            EXPECT_EQ(t.tela.texto(QStringLiteral("txtSubTotal")), "1,00");
     }
 
     // C authorised: the sale goes.
@@ -318,6 +413,19 @@
     vende(t, 7001);
     t.paga(g.TeclaF1, QStringLiteral("500"));
     ASSERT_EQ(g.QuantidadeItens, 0) << t.a.msg.textos().join(" | ").toStdString();
+
+    // Answered No: the closed receipt stays valid, its item live.
+    const RetratoVenda antes = retrato(t);
+    t.a.msg.caixas.clear();
+    t.a.msg.responder(Resposta::Nao);
+    tecla(t, 'U');
+    EXPECT_EQ(t.a.msg.caixas.size(), 1) << t.a.msg.textos().join(" | ").toStdString();
+    confereIntacta(t, antes);
+    const auto cupom = t.linhas("SELECT Status FROM Tb_Cupom");
+    ASSERT_EQ(cupom.size(), 1);
+    EXPECT_EQ(cupom[0]["STATUS"].toInt(), 0);
+
+    // Answered Yes: it is cancelled.
     t.a.msg.caixas.clear();
     tecla(t, 'U');
     ASSERT_FALSE(t.a.msg.caixas.isEmpty());
